When a call is refused because its handle is not live, the error text is the same whether the value never named an object or named one whose last reference has just gone. An application developer therefore cannot tell a double release from use after a consuming call, or either from a corrupted value. For handles that ended recently, the text should also say which kind of object the handle named and whether its last reference was released or taken. The existing wording should stay as the start of the text, and memory use must stay bounded.

Today find_locked has a single answer for a handle with no entry in entries_. It returns a protocol error reading "handle N is not a live Kind", where Kind is the kind the caller asked for. That is correct as a refusal, but it is thin as a diagnosis. A value that never came from the table and a value that was valid a moment ago produce the same sentence, and these are different bugs in the application.

The cause is that the table forgets everything at the moment it would be useful. In release, when the count reaches zero, the object is moved out and the entry is erased. In take, the same decrement to zero erases the entry directly. The kind of the object and the way its last reference went are both known at those two points. By the time a stale handle comes back, neither is recorded anywhere.

So I want a small record that outlives the entry. The obvious alternative is to leave a dead entry in entries_ with a count of zero. That would disturb the rest of the table, because size() counts the elements of the map, and a new object at the same address would find the old entry in insert. The map would also grow with every object the application has ever held. A separate record leaves the meaning of entries_ as it is: an element there is a live object.

The record is a ring of 64 slots, each holding the handle value, the kind and how the handle ended. Recording writes one slot and advances an index, so the ordinary release path gains no allocation and no search. A remembered handle stays until 64 further handles have ended, and then its slot is overwritten. Stale handles are probably used soon after they end, so a short memory should catch most of them. An older one simply gets the present text.

The ring has to sit at file scope, because a new member of HandleTable would mean changing the class declaration, and this need is private to the implementation. That is sound here because instance() only ever hands out one table, so the mutex_ of that table can guard the ring too. Both recording sites and the lookup already run with that lock held. The table is deliberately never destroyed, since handles may be freed during process exit, and the ring must survive that long as well. Its slots are plain values with nothing to destroy, and constinit makes the compiler confirm that it needs no run-time initialisation.

Addresses are reused, so one handle value can end several times. A Tunnel may end at some address, and an Account may later be allocated there, get inserted and end in turn. The ring may then hold two records for the same value, and the one that matters is the later one. Searching from the newest slot backwards gives that answer without insert having to clear anything. While the second object is live, find_locked finds its entry first and never consults the ring.

Zero needs care. An unused slot has a handle value of 0, and an application can easily pass 0 for a handle it never initialised. Without a check, that call would match an empty slot and report that an Account had been released, since Account is the first enumerator. Because insert refuses a null address, 0 can never be a real handle, so the lookup returns nothing for it straight away.

Take a Tunnel whose handle is 4096 and which has one reference. It is released, and then released again. The second release currently fails with "handle 4096 is not a live Tunnel". With the ring it fails with "handle 4096 is not a live Tunnel (its last reference to the Tunnel was released)". If the first call is take instead, a later clone gives the same opening followed by "(its last reference to the Tunnel was taken by a call)". If the later call asks for an Account, the opening says Account while the note still says Tunnel, which exposes the mix-up as well.

The note describes only the last reference, and I word it that way on purpose. If an object has two references and one is taken before the other is released, the record says released, because that is what ended the handle. A take refused for a type mismatch returns before the count changes, so it records nothing. A release that leaves the count above zero records nothing either.

For callers, the error kind stays Protocol, and the old sentence remains the start of the text. The clone export passes the table's result on, so the longer text should reach the application through the same route as now. The boundary form of an error carries a byte count for its text, so a longer string needs no change there. Anything that compares the whole text after a release would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the released and taken wordings, a request for a different kind, and a value that was never inserted, which must keep the plain text. Handle 0 deserves its own case. One more test should end a handle, end 63 others and still find the note, then end one more and find the plain text again. Those other objects have to be kept alive by the test, so that each has its own address and none reuses the address under test.

@@ -2,9 +2,12 @@
  * Counts the references the application holds on core objects and keeps each object alive while
  * its count is above zero. A handle is used only as a lookup key, checked against the recorded
  * kind before its entry is touched. Inserting or cloning adds a reference, releasing or taking
- * removes one, and the entry goes with the last.
+ * removes one, and the entry goes with the last. The handles that ended most recently are
+ * remembered apart from the entries, only to word the fault when one of them is used again.
  */
 #include "ffi/object_handles.h"
+
+#include <array>
 
 namespace pelmora::ffi {
 
@@ -18,6 +21,60 @@
     return "object";
 }
 
+namespace {
+
+// How the last reference of a handle went.
+enum class HandleEnd : uint8_t {
+    Released,
+    Taken,
+};
+
+struct EndedHandle {
+    uint64_t handle;  // 0 in a slot not used yet
+    ObjectKind kind;
+    HandleEnd end;
+};
+
+// The handles that ended most recently, in a ring that overwrites its oldest record.
+class EndedHandles {
+public:
+    void record(uint64_t handle, ObjectKind kind, HandleEnd end) {
+        slots_[next_] = EndedHandle{handle, kind, end};
+        next_ = (next_ + 1) % slots_.size();
+    }
+
+    // Searched from the newest record back: an address can be reused, and then only its latest
+    // object matters.
+    const EndedHandle* find(uint64_t handle) const {
+        if (handle == 0) return nullptr;  // would match an unused slot
+        for (size_t age = 1; age <= slots_.size(); ++age) {
+            const EndedHandle& slot = slots_[(next_ + slots_.size() - age) % slots_.size()];
+            if (slot.handle == handle) return &slot;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<EndedHandle, 64> slots_{};
+    size_t next_ = 0;
+};
+
+// Guarded by the mutex of the one HandleTable. It has nothing to destroy, so like the table it
+// stays usable while the process exits.
+constinit EndedHandles ended_handles;
+
+// What to add to the fault for a handle without an entry: empty unless its end is remembered.
+// Call with the table's lock held.
+std::string ended_note(uint64_t handle) {
+    const EndedHandle* ended = ended_handles.find(handle);
+    if (ended == nullptr) return {};
+    const std::string how = ended->end == HandleEnd::Taken ? "taken by a call" : "released";
+    return " (its last reference to the " + std::string(object_kind_name(ended->kind)) + " was " +
+           how + ")";
+}
+
+}  // namespace
+
 HandleTable& HandleTable::instance() {
     // Never destroyed: handles may still be freed while the process exits.
     static HandleTable* const table = new HandleTable;
@@ -30,7 +87,7 @@
     auto it = entries_.find(handle);
     if (it == entries_.end()) {
         return CoreError::protocol("handle " + std::to_string(handle) + " is not a live " +
-                                   std::string(object_kind_name(kind)));
+                                   std::string(object_kind_name(kind)) + ended_note(handle));
     }
     if (it->second.kind != kind) {
         return CoreError::protocol("handle " + std::to_string(handle) + " is not a live " +
@@ -75,6 +132,7 @@
             // Moved out first, because the erase would otherwise run the object's destructor under
             // the lock.
             last = std::move((*entry)->object);
+            ended_handles.record(handle, kind, HandleEnd::Released);
             entries_.erase(handle);
         }
     }
@@ -94,7 +152,10 @@
         }
         // Copied, not moved: other references may remain and still need the entry's object.
         object = (*entry)->object;
-        if (--(*entry)->references == 0) entries_.erase(handle);
+        if (--(*entry)->references == 0) {
+            ended_handles.record(handle, kind, HandleEnd::Taken);
+            entries_.erase(handle);
+        }
     }
     return object;
 }
